`tube` treats a path that returns to its starting point as two loose ends. Each end ring is square to its own segment, so the surface breaks at the join, and two caps are left there. Rails, hoops and cable loops should come out as one continuous surface: no caps, no gap, and no sudden twist at the join, even when the loop leaves its plane. Ends that miss each other only by rounding should count as meeting. Open paths, and paths that leave and return through the same neighbouring point, must keep the mesh they get today.

`tube` walks its path and places one ring of vertices at each point. An inner ring is square to the line between its two neighbours. The first ring uses the direction of the first segment, and the last ring uses the direction of the last segment. Afterwards, a centre vertex and a copy of the ring close each end. For a cable with two separate ends this is right, but the function never asks whether the ends are the same place.

A square path shows the effect: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0), with radius 0.1. The first tangent is (1,0,0) and the last is (0,-1,0), while the side vector is (0,0,1) for both. At a quarter turn round the ring, the first ring has its vertex at (0,-0.1,0) and the last has it at (-0.1,0,0). The two rings stand at right angles to each other, so the outer corner is open and shows two flat caps.

The cause is that the join has neighbours on both sides, yet the code looks at only one of them for each end. On a loop, the point before the join is the last but one, and the point after it is the second. The rule for inner rings already covers this if it is given those two points. For the square this gives the tangent (0.707,-0.707,0), and the same quarter-turn vertex lands at about (-0.0707,-0.0707,0) for both ends. The join is then treated like the other three corners.

The signature of `tube` has no room for a flag, and I want to change this without touching the declaration. The path already carries the information, because a caller who wants a loop repeats the starting point at the end. Deriving the decision from the path therefore keeps every call valid. Taking it from the geometry also avoids a caller setting a flag that disagrees with its points.

Exact equality would be too strict for this decision. A circle of radius 0.1 computed with sine and cosine ends at an angle of `2.0f * pi`, whose sine is about 1.7e-7 in single precision, so the last point misses the first by about 1.7e-8. I accept a distance of up to a thousandth of the tube radius. For a tube of radius 0.005 that is 5e-6, which is far above such rounding and far below any gap one would model on purpose.

One kind of path meets itself but gives no usable direction at the join. If it goes out and returns through the same neighbouring point, the second point and the last but one coincide, and the vector between them has no length. The path A, B, A is the smallest case. Such paths stay open and keep their caps, as today. The same condition rejects a two-point path with coinciding ends, so no separate size check is needed beyond the present guard for fewer than two points.

A second problem appears when a loop leaves its plane. The side vector is carried from ring to ring by removing the component along the new tangent, which adds no twist locally. After a full circuit in space, however, the side can come back turned about the tangent relative to where it started. If I only joined the rings, the last segment would have to absorb that whole angle and would look wrung.

I therefore measure the angle at the end with `std::atan2`, from the side that arrives to the side that left, and spread it along the tube in proportion to length. Suppose the tangent is (0,0,1), the side arrives as (1,0,0) and the first side was (0,1,0). The angle is then a quarter turn, a ring halfway along the length is turned by 45 degrees, and the full correction is reached at the join. For the square, the side remains (0,0,1) throughout, so the angle is zero.

This is why the work splits into two passes. The angle is known only after the last frame, while the first ring's vertices are written straight away at present. The new first pass stores tangents, sides and accumulated lengths, and the second writes vertices. An alternative is to choose a fixed reference direction for each ring, but the present comment already explains that a fresh choice for each ring can spin the surface, so I keep the transport.

At the join I do not compute the last ring a second time, because rounding in the angle could leave hairline differences. Instead, the last ring copies the positions and normals of the first. It still needs vertices of its own, since its v coordinate is the full length times `uvScale`, whereas the first ring starts at 0. For the square at a `uvScale` of 1 that means 4 against 0. I leave v in proportion to length, so a texture whose repeat does not divide the loop's length still shows a seam. Rounding v to whole repeats would stretch the image on short loops.

The caps are skipped for a loop, as they would sit inside a continuous surface. With 8 segments, the square today gives five rings of 9 vertices plus two caps of 10, which is 65 vertices and 80 triangles. Without the caps it gives 45 vertices and 64 triangles. The quads need no change, because they already join each ring to the next and the repeated ring is the last entry in `rings`.

Open paths must keep their exact output. Their tangents come from the same expressions, the lengths are summed in the same order, and the added turn is zero, so it leaves each angle as it is. The mug handle, for example, is a `tube` of radius 0.0055 with 12 segments, and it probably has two distinct ends, so nothing about it should move. The cap code reads ring positions back through the same small accessor that the ring copy uses, which returns the same three floats.

The limits of the existing approach remain. A sharp turn at one point still narrows the tube, and on a loop this now applies to the join as well, so a loop that should keep its width needs several points along each bend. Repeated points elsewhere in a path are handled as before. The correction angle lies between minus and plus half a turn, so the surface is always corrected the shorter way round.

Tests should pin down the square loop's counts, and that its first and last rings have identical positions and normals but different v values. A circle computed with sine and cosine should be recognised as a loop. A loop that leaves its plane should have no segment that takes the whole twist; comparing the normals of matching vertices on adjacent rings would show that. The path A, B, A and an ordinary open path should still have caps, and the open path's four arrays should match the present output exactly.

@@ -3,7 +3,8 @@
  * flat arrays of positions, normals and texture coordinates, plus indices that refer to its
  * vertices in the order they were added. Cylinders and spheres are lathe profiles, a rod is a
  * cylinder appended through a matrix, a box is a rounded box of radius 0, and extrude closes its
- * ends with triangulate. Matrices are column-major and act on column vectors, so in a product the
+ * ends with triangulate. A tube follows a path and caps its ends, or joins them when the path comes
+ * back to its start. Matrices are column-major and act on column vectors, so in a product the
  * right-hand one applies first.
  */
 #include "tools/room/Geometry.h"
@@ -211,6 +212,56 @@
     if (normalAxis == 2)
         return { p.x * uvScale, -p.y * uvScale };
     return { p.x * uvScale, p.z * uvScale };
+}
+
+/** The three values that belong to vertex `index` in a flat array of positions or normals. */
+V3 tripleAt (const std::vector<float>& values, std::uint32_t index)
+{
+    const std::size_t first = static_cast<std::size_t> (index) * 3;
+    return { values[first], values[first + 1], values[first + 2] };
+}
+
+/** True when a tube along `path` (two points or more) joins its own ends. */
+bool isLoop (const std::vector<V3>& path, float radius)
+{
+    // A circle computed with sine and cosine misses its start by a rounding error, so the ends
+    // need only lie within a thousandth of the radius of each other.
+    const float tolerance = radius * 1e-3f;
+    if (length (path.back() - path.front()) > tolerance)
+        return false;
+    // The ring at the join needs a direction from the last point but one to the second. A path
+    // that leaves and returns through the same point has none there and stays open.
+    return length (path[1] - path[path.size() - 2]) > tolerance;
+}
+
+/** The direction of a tube at path point `i`; the ring there is square to it. */
+V3 ringTangent (const std::vector<V3>& path, std::size_t i, bool loop)
+{
+    const std::size_t last = path.size() - 1;
+    // An inner ring is square to the line between its neighbours, so it leans into a bend. A
+    // sharp turn at one point narrows the tube; several points along the bend keep its width.
+    if (i > 0 && i < last)
+        return normalize (path[i + 1] - path[i - 1]);
+    // The first and last points of a loop are one place, which has neighbours on both sides too.
+    if (loop)
+        return normalize (path[1] - path[last - 1]);
+    return i == 0 ? normalize (path[1] - path[0]) : normalize (path[last] - path[last - 1]);
+}
+
+/** The angle about `t` that turns `from` onto `to`, all unit vectors and both square to `t`. */
+float turnAbout (V3 t, V3 from, V3 to) { return std::atan2 (dot (to, cross (t, from)), dot (to, from)); }
+
+/** Adds a copy of the `count` vertices from `first` on, with `v` as their second texture
+    coordinate, and returns the index of the copy's first vertex. */
+std::uint32_t repeatRing (Part& part, std::uint32_t first, int count, float v)
+{
+    const std::uint32_t copy = part.vertexCount();
+    for (int j = 0; j < count; ++j)
+    {
+        const std::uint32_t source = first + static_cast<std::uint32_t> (j);
+        part.vertex (tripleAt (part.positions, source), tripleAt (part.normals, source), { part.uvs[source * 2], v });
+    }
+    return copy;
 }
 } // namespace
 
@@ -439,35 +490,61 @@
     if (path.size() < 2)
         return part;
 
+    // A path that comes back to its start gives a closed loop without caps.
+    const std::size_t last = path.size() - 1;
+    const bool loop = isLoop (path, radius);
+
     // Parallel transport: each ring's frame is the last one turned onto the new tangent.
-    V3 tangent = normalize (path[1] - path[0]);
+    const V3 tangent = ringTangent (path, 0, loop);
     // A tangent close to y would make its cross product with y nearly vanish, so x is used there.
     V3 side = std::abs (tangent.y) < 0.9f ? normalize (cross (tangent, { 0, 1, 0 })) : normalize (cross (tangent, { 1, 0, 0 }));
-    float along = 0.0f;
-    std::vector<std::uint32_t> rings;
+    // All frames come before the first vertex, since the twist a loop has to make up is known only
+    // at its end.
+    std::vector<V3> tangents, sides;
+    std::vector<float> along;
     for (std::size_t i = 0; i < path.size(); ++i)
     {
-        // An inner ring is square to the line between its neighbours, so it leans into a bend. A
-        // sharp turn at one point narrows the tube; several points along the bend keep its width.
-        const V3 t = i == 0 ? tangent
-                            : (i + 1 == path.size() ? normalize (path[i] - path[i - 1]) : normalize (path[i + 1] - path[i - 1]));
+        const V3 t = ringTangent (path, i, loop);
         // Removing what lies along the new tangent carries the last side over without added twist;
         // a fresh choice for each ring could spin the surface.
         side = normalize (side - t * dot (side, t));
-        const V3 up = cross (t, side);
-        if (i > 0)
-            along += length (path[i] - path[i - 1]);
+        tangents.push_back (t);
+        sides.push_back (side);
+        along.push_back (i > 0 ? along[i - 1] + length (path[i] - path[i - 1]) : 0.0f);
+    }
+
+    // A loop that leaves its plane can bring the side back turned about the tangent. Left alone,
+    // the last segment would take up that whole angle.
+    const float twist = loop ? turnAbout (tangents[last], sides[last], sides[0]) : 0.0f;
+
+    std::vector<std::uint32_t> rings;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (loop && i == last)
+        {
+            // Copying the first ring closes the surface without a gap. It needs vertices of its
+            // own because v has reached the full length here.
+            rings.push_back (repeatRing (part, rings.front(), segments + 1, along[i] * uvScale));
+            break;
+        }
+        const V3 up = cross (tangents[i], sides[i]);
+        // The twist is spread by length: halfway round a loop, half of it is made up.
+        const float turn = loop ? twist * along[i] / along[last] : 0.0f;
         rings.push_back (part.vertexCount());
         for (int j = 0; j <= segments; ++j)
         {
-            const float phi = 2.0f * pi * static_cast<float> (j) / static_cast<float> (segments);
-            const V3 n = side * std::cos (phi) + up * std::sin (phi);
-            part.vertex (path[i] + n * radius, n, { static_cast<float> (j) / static_cast<float> (segments), along * uvScale });
+            const float phi = 2.0f * pi * static_cast<float> (j) / static_cast<float> (segments) + turn;
+            const V3 n = sides[i] * std::cos (phi) + up * std::sin (phi);
+            part.vertex (path[i] + n * radius, n, { static_cast<float> (j) / static_cast<float> (segments), along[i] * uvScale });
         }
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t> (segments); ++j)
             part.quad (rings[i] + j, rings[i + 1] + j, rings[i + 1] + j + 1, rings[i] + j + 1);
+
+    // The ends of a loop meet inside the surface, where caps would never be seen.
+    if (loop)
+        return part;
 
     // The caps repeat the end rings with one flat normal, so the rims stay sharp. All their
     // vertices share one texture coordinate, which gives a cap a single point of the image.
@@ -480,8 +557,7 @@
         for (int j = 0; j <= segments; ++j)
         {
             const std::uint32_t source = rings[i] + static_cast<std::uint32_t> (j);
-            part.vertex ({ part.positions[source * 3], part.positions[source * 3 + 1], part.positions[source * 3 + 2] }, n,
-                         { 0.5f, 0.5f });
+            part.vertex (tripleAt (part.positions, source), n, { 0.5f, 0.5f });
         }
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t> (segments); ++j)
             if (end)
